The tests for archive header claims walk every forged archive with WalkArchive's default limits. They never show whether a walk given a lower maxDecoderBytes holds a claimed dictionary to it, and the RAR subblock that runs past the file's end overshoots by about 2 GiB.

Cover both edges. A dictionary exactly as large as the walk's limit should pass to libarchive, and a limit one byte lower should end the walk, for 7z, ZIP with LZMA and ZIP with XZ. A RAR subblock should be tried ending exactly at the file's end and one byte beyond. Off-by-one mistakes would otherwise go unnoticed.

WalkBytes is the helper through which a test walks an archive held in memory. It wraps the bytes in a RecordingSource, calls WalkArchive and copies the counts into a Walked. The call passes the source, the size, the code page and the callback, and stops there. WalkArchive therefore falls back to its default ArchiveLimits, whose maxDecoderBytes is 256 MiB. No test that goes through this helper can ask for anything else.

That leaves a gap between the header check and the walk. CheckSevenZip and CheckZipMember both take limits as an argument, but a caller of WalkArchive relies on the walk handing its own limits on to them. If the walk passed a default ArchiveLimits to a check by mistake, an archive claiming 2 GiB would still be refused and one claiming 8 MiB would still pass. Results under the default limits cannot tell the two situations apart.

The RAR part has a similar weakness. The forged subblock there claims 0x7FFFFF00 bytes, which is 2147483392, in a small file. The existing expectation says that reading goes no further than block + 36, which shows that a huge overshoot is caught. It says nothing about where the line is drawn. A comparison that tolerated a few bytes too many, or refused a block that ends exactly with the file, would satisfy it equally well.

I give WalkBytes a second parameter of type ArchiveLimits with a default of {}, and pass it to WalkArchive as the last argument. Existing calls keep their meaning, because {} is also the default that WalkArchive declares. The alternative is to call CheckZipMember directly, but it needs the offset of the second member's local header, which ZipWithSecondMember does not return. Calling it directly would also skip the hand-over of the limits, which is the part I most want to see tested. Going through the walk covers the check and the hand-over together.

The new test has one table with a 7z, a ZIP member of LZMA, and two ZIP members of XZ. Each row names the dictionary its header claims, and the test derives both limits from that number: the number itself and the number minus one. This keeps the two sides of the boundary together and avoids a second set of constants that could drift apart. When the walk is refused, I also look for the claimed size in the report's detail, so that a refusal for some other reason does not count as success. The window's message is checked through Said, as it is for the other refusals.

Take the LZMA row. Its properties end in the bytes 0, 0, 0x80, 0, a little-endian dictionary size of 8388608 bytes. Today WalkBytes can only walk it under 256 MiB, so the claim is far inside the limit. With the new parameter, a limit of 8388608 lets the member through to libarchive, which then finds that its bytes are no LZMA, so the stop is Damaged after one member. A limit of 8388607 ends the walk with ClaimsTooMuch, again after one member, and the detail contains "8388608 bytes".

The 7z row behaves differently on both sides, which is why the table carries separate member counts. Its archive is sound, so under the exact limit the walk reaches the end with ArchiveStop::None and two members. One byte lower, the headers are refused before any member is read, so the count is zero. In the ZIP rows, the first member is stored and comes before the claim, so it is counted on either side.

For XZ I want two property bytes, because the encoding has two branches. Byte 22 has a clear low bit and gives 2 << 22, or 8 MiB, while byte 23 has it set and gives 3 << 22, or 12 MiB. A decoder of that byte that dropped the low bit would still pass with 22 alone. The formula is not obvious from a call such as XzStart(23), so I state it in the comment above XzStart, along with the special value 40.

For RAR I compute the room after the inserted subblock from forgedRar.size(), block and the size of an empty Subblock. Suppose the block starts at 150, its header takes 35 bytes and 200 bytes follow, giving a file of 385 bytes. A claim of 200 must leave readable at 385, and a claim of 201 must bring it down to 150. I ask CheckRar for readable instead of walking, because a subblock that swallows the rest of the file also hides the second text file, and what libarchive reports then is beside the point.

No production code has to change for this. The expectations rest on the documented contracts in header_check.h: a decoder's memory must lie within maxDecoderBytes, and readable ends before the first block that runs past the file's end. The dictionaries stay at 8 and 12 MiB, so the passing side probably costs little memory. I also add a sentence to the comment at the top of the file, since it describes only claims that are too large, and these cases sit on the boundary itself.

@@ -3,6 +3,8 @@
 // what a header claims as it parses it. Each forged archive is a real one
 // with one claim changed and its CRCs mended, so that only the claim is
 // wrong; the first two rows are the allocations of 2 GiB a fuzzer found.
+// Dictionaries and RAR subblocks are also tried at the very edge of their
+// bounds, from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +142,8 @@
 }
 
 // An XZ stream's header and its first block's header, with their CRCs,
-// naming LZMA2 with the dictionary of properties byte dictionary.
+// naming LZMA2 with the dictionary of properties byte dictionary: of
+// (2 | its low bit) << (half of it + 11) bytes, or 4 GiB - 1 for 40.
 Bytes XzStart(std::uint8_t dictionary) {
   Bytes b = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x01, 0, 0, 0, 0};
   PutLe(b, 8, test::Crc32(b.data() + 6, 2), 4);
@@ -173,13 +176,17 @@
   std::uint64_t furthest = 0;  // the furthest byte read by the walk, check and libarchive
 };
 
-Walked WalkBytes(const Bytes& bytes) {
+// Walks bytes within limits: WalkArchive's defaults unless a test gives others.
+Walked WalkBytes(const Bytes& bytes, const ArchiveLimits& limits = {}) {
   RecordingSource source(bytes);
   Walked w;
-  w.report = WalkArchive(source, bytes.size(), test::Cp932(), [&](const FoundMember&) {
-    ++w.found;
-    return true;
-  });
+  w.report = WalkArchive(
+      source, bytes.size(), test::Cp932(),
+      [&](const FoundMember&) {
+        ++w.found;
+        return true;
+      },
+      limits);
   w.members = w.report.spcMembers + w.report.notSpc;
   w.furthest = source.furthest;
   return w;
@@ -292,6 +299,17 @@
   const std::size_t block =
       RarBlocks(test::DecodeUu(test::TestData() / "test_read_format_rar_unicode.rar.uu")).at(2);
   EXPECT_LE(WalkBytes(forgedRar).furthest, block + 36);
+
+  // A subblock may claim all that follows it in the file; with one byte
+  // more the archive ends for libarchive before the subblock.
+  const std::size_t rest = forgedRar.size() - block - Subblock(0, {}).size();
+  const auto readable = [](std::size_t claimed) {
+    const Bytes rar = RarWith(Subblock(static_cast<std::uint32_t>(claimed), {}));
+    MemorySource source(rar);
+    return CheckRar(source, rar.size(), 0).readable;
+  };
+  EXPECT_EQ(readable(rest), forgedRar.size());
+  EXPECT_EQ(readable(rest + 1), block);
 }
 
 // The checks pass every archive a packer writes (packed and stored headers,
@@ -337,5 +355,43 @@
             ArchiveStop::ClaimsTooMuch);
 }
 
+// The limit a walk is given is the one its checks apply: a dictionary of
+// exactly that size passes to libarchive, one a byte larger ends the walk.
+TEST(ArchiveHeaderTest, DictionariesAreHeldToTheLimitOfTheWalk) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    std::uint64_t dictionary;  // in bytes, as the header claims it
+    ArchiveStop within;        // the stop under a limit of just the dictionary
+    std::size_t membersWithin, membersPast;
+  } cases[] = {
+      {"7z",
+       MakeArchive(ArchiveFormat::SevenZip, {File("a.spc", Song("A")), File("b.spc", Song("B"))}),
+       8u << 20, ArchiveStop::None, 2, 0},
+      // libarchive finds the bytes of these members no LZMA or XZ.
+      {"a ZIP member of LZMA", ZipWithSecondMember(14, {9, 20, 5, 0, 0x5D, 0, 0, 0x80, 0}),
+       8u << 20, ArchiveStop::Damaged, 1, 1},
+      {"a ZIP member of XZ", ZipWithSecondMember(95, XzStart(22)), 8u << 20, ArchiveStop::Damaged,
+       1, 1},
+      {"a ZIP member of XZ, the low bit of its dictionary's byte set",
+       ZipWithSecondMember(95, XzStart(23)), 12u << 20, ArchiveStop::Damaged, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Walked within = WalkBytes(c.bytes, {.maxDecoderBytes = c.dictionary});
+    EXPECT_EQ(within.report.stop, c.within) << within.report.detail;
+    EXPECT_EQ(within.members, c.membersWithin);
+
+    const Walked past = WalkBytes(c.bytes, {.maxDecoderBytes = c.dictionary - 1});
+    EXPECT_EQ(past.report.stop, ArchiveStop::ClaimsTooMuch) << past.report.detail;
+    EXPECT_EQ(past.members, c.membersPast);
+    EXPECT_NE(past.report.detail.find(std::to_string(c.dictionary) + " bytes"), std::string::npos)
+        << past.report.detail;
+    EXPECT_NE(ArchiveReportText(past.report).find(Said(ArchiveStop::ClaimsTooMuch)),
+              std::u16string::npos)
+        << Utf16ToUtf8(ArchiveReportText(past.report));
+  }
+}
+
 }  // namespace
 }  // namespace quenda
